A friction curve may keep rising past its extremum, with an asymptote value above the extremum value, as a tyre on loose ground would need. The drive limit still stops the motor at the extremum slip, so a driven wheel cannot reach the grip that such a curve promises. A rising sideways curve also cuts the drive off too early in a turn. The limit should follow where the curve really gives its grip, on and off the ground, without large wheelspin for the last few percent. Curves that fall, stay level or barely rise must drive as they do today.

The limit on the motor comes from `DriveLimit`. It takes the forward curve's `extremumSlip`, shrinks it for sideways slip, multiplies it by the ground speed (at least `kLowSpeed`) and converts the resulting tread speed to a spin. The comment calls this the slip of the forward curve's peak grip. That is true only when the curve has its highest value at the extremum.

Nothing in `FrictionCurve` forces that shape. `asymptoteValue` is an independent field, and a value above `extremumValue` gives a curve whose second piece climbs instead of easing off. That is a reasonable way to describe gravel, sand or snow. `PeakFriction` is described as the most grip the curve gives at any slip, so the highest grip is already meant to be taken wherever it occurs. `DriveLimit` never looks at the asymptote, so for such a curve the motor stops at a slip that is short of the grip available.

A concrete case shows the size of the gap. Take a forward curve with extremum (0.4, 0.6) and asymptote (1.2, 1.0), stiffness 1, a wheel of radius 0.5, a ground speed of 10 m/s and no sideways slip. Today the allowed slip is 0.4, so the tread may run 4 m/s ahead of the ground, which is 14 m/s or 28 rad/s. The curve gives 0.6 of the load at that slip, although it rises to 1.0. More motor torque does not help, because the limit is a spin and not a torque.

The sideways curve has the same problem in the other factor. `side` is the sideways slip divided by the sideways `extremumSlip`, and the allowed drive slip goes to zero when that ratio reaches 1. If the sideways curve rises from (0.3, 0.6) to (0.9, 1.0), a sideways slip of 0.3 already leaves the motor no slip at all, although the tyre is still well below its best sideways grip. Both curves therefore need the same treatment, and one helper that works on a `FrictionCurve` can serve both.

The obvious solution is to use `asymptoteSlip` whenever `asymptoteValue` is greater than `extremumValue`. I reject it for two reasons. First, it jumps: with an extremum value of 1.0, raising the asymptote value from 1.0 to 1.01 would move the limit from one slip to the other for one percent of grip, which is unpleasant for anyone tuning a vehicle. Second, the smoothstep arrives flat at the asymptote, so the last part of the rise costs a lot of slip for very little grip. The drive limit exists precisely to avoid needless tread speed and the energy that a light wheel stores with it.

So I define a peak slip as the first slip at which a rising curve gives 95 percent of its asymptote value, held in `kPeakShare`. If the extremum already gives that much, the peak slip is the extremum. The two rules meet exactly where `extremumValue` equals 95 percent of `asymptoteValue`, because the position along the second piece is then zero. The limit therefore moves continuously as the values are tuned, although it moves quickly just past that point.

Finding that slip means inverting the smoothstep. I could bisect, as the tyre solve does, but the cubic has a closed form on the unit interval: t = 1/2 - sin(asin(1 - 2y) / 3). It gives 0 for y = 0, 1/2 for y = 1/2 and 1 for y = 1. It costs one `asin` and one `sin`, and only for curves that really rise, so the ordinary curve pays for nothing more than a multiplication and a few comparisons.

For the forward curve above, the target is 0.95, the share of the rise is (0.95 - 0.6) / 0.4 = 0.875, and t comes out at about 0.779. The peak slip is then about 1.023 instead of 0.4. At 10 m/s the tread may reach about 20.2 m/s, or about 40.5 rad/s, where the curve gives 0.95 of the load. Going all the way to the asymptote would allow 22 m/s for the remaining 0.05.

For the sideways curve above, the peak slip becomes about 0.767. A sideways slip of 0.3 then gives a ratio of about 0.39, and the ellipse leaves about 92 percent of the forward peak slip. With a forward curve that peaks at 0.4, the motor may use a slip of about 0.37, where today it gets none. Past a sideways slip of about 0.767 the allowance is zero again, so the protection for a turning wheel is still there and only begins at the right place.

Ordinary curves must keep their numbers exactly. The default values, extremum 1.0 and asymptote 0.5, give a target of 0.475, which is below 1.0, so `PeakSlip` returns the extremum slip, floored at zero as now. The rest of the arithmetic is the same multiplication by the same square root. A barely rising curve such as 1.0 to 1.04 has a target of 0.988 and also keeps its extremum.

Some curves are badly formed and still need a sane answer. If `asymptoteSlip` is not greater than `extremumSlip`, there is no second piece to climb, so the extremum slip stands and the division by a zero width never arises. If neither value is positive, the curve offers no grip, and the comparison against the larger of `extremumValue` and zero also keeps the extremum. Once past those checks the target lies strictly between the two values, so the share stays inside the unit interval and `asin` gets a valid argument. A peak slip of zero on the sideways curve still means no reduction, as it does for a zero extremum today.

I apply the rule inside `DriveLimit` rather than only on the ground path. `Solve` is documented as keeping the motor within the same drive limit as `Spin`, so an airborne wheel should follow it too. This has a visible effect: a driven wheel with a rising forward curve turns faster in the air as well as on the ground, and its spin and forward slip read higher. That follows from asking for the grip, and stopping at 95 percent keeps it moderate.

The long comment at the top of the file needs to change along with the code. It states the limit in terms of `xe` and `se`, which would become wrong for rising curves. I want the peak slip defined next to the friction curve, with the formula and the reason for the 95 percent, and the drive limit paragraph to refer to it.

Tests should drive `Spin` for a rising curve at 10 m/s with ample torque and expect about 40.5 rad/s, and repeat it with the torque reversed, where the limit lies behind the ground by the same amount. A case with `extremumValue` just under and just over 95 percent of `asymptoteValue` should show no jump. A default curve should still stop at 28 rad/s. A `Solve` case with sideways slip at a rising curve's extremum should show a forward drive impulse that is not zero. I still have to check whether an existing test uses a rising curve and expects the old limit; probably none does.

@@ -19,6 +19,20 @@
 // smooth through zero slip, with slope 3/2 ye/xe there (the tyre's stiffness per unit load), and
 // arrives at the extremum flat. The second is a smoothstep, flat at both ends. So the curve and
 // its slope are continuous everywhere.
+//
+// Peak slip. xp is the slip worth driving the tyre to; the drive limit below goes by it. Mostly
+// the curve falls or stays level past the extremum, and xp = xe. But it may also go on rising to
+// its asymptote (ya > ye, loose ground that the tyre digs into). The smoothstep arrives there
+// flat, so the last of the rise costs much slip for little grip, and xp is the slip where the
+// curve first gives the share kPeakShare of ya:
+//
+//     ye >= kPeakShare ya    xp = xe
+//     otherwise              xp = xe + (xa - xe) t,  3 t^2 - 2 t^3 = y,
+//                            y = (kPeakShare ya - ye) / (ya - ye)
+//
+// The two meet at t = 0, so xp does not jump while a curve is being tuned. The cubic's root in
+// [0, 1] is t = 1/2 - sin(asin(1 - 2 y) / 3). With the asymptote at or before the extremum
+// (xa <= xe) there is no second piece to climb, and xp = xe.
 //
 // Suspension. The cast starts at the top of travel and reaches travel + r. Ground at distance h
 // puts the wheel centre h - r down the travel, so the compression is
@@ -92,7 +106,7 @@
 // With the same peak both ways it is the friction circle.
 //
 // Drive limit. The motor turns the wheel only until its tread runs ahead of the ground by the
-// slip of the forward curve's peak grip: u = v_long + xe max(|v_long|, kLowSpeed) (behind it by
+// forward curve's peak slip (above): u = v_long + xp max(|v_long|, kLowSpeed) (behind it by
 // as much when the torque is negative), and it never slows a wheel that turns faster. Torque
 // past what the tyre can pass would otherwise spin the wheel up to whatever speed the motor
 // asks: on the ground the tyre slides on its asymptote and has no sideways grip to spare, and
@@ -106,8 +120,12 @@
 // I (u/r - w) + r J + R <= |T_motor| dt, it does, and w = u/r. A weaker motor acts as usual
 // and the wheel ends no faster than u/r.
 // While the tyre also slips sideways (s = v_lat / V) the slip allowed shrinks on the ellipse
-// xe sqrt(1 - (s / se)^2), se the sideways curve's extremum: a driven wheel in a turn keeps
+// xp sqrt(1 - (s / sp)^2), sp the sideways curve's peak slip: a driven wheel in a turn keeps
 // the sideways grip the turn needs instead of spending it all on the drive.
+// Both are peak slips and not extremum slips for the sake of curves that rise to their
+// asymptote: stopping at xe would keep the motor from grip the tyre still has to give, and
+// measuring against the sideways extremum would cut the drive off while the tyre still gains
+// sideways grip.
 //
 // Spin. I = 1/2 m r^2. First the drive: L = I w + T_motor dt, resisted by
 // R = (T_brake + c_roll max(|w|, kDampingFloor)) dt. If |L| <= R the brake and the rolling
@@ -128,10 +146,18 @@
 constexpr float kBumpCorrection = 0.2f;
 constexpr float kMaxBumpSpeed = 1.5f;  // m/s out of a deep overlap: it climbs out, is not thrown out
 constexpr int kSolveHalvings = 24;
+// Share of a rising curve's asymptote that counts as its peak grip (see "Peak slip" above).
+constexpr float kPeakShare = 0.95f;
 
 float Smoothstep(float t) {
     t = mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The t in [0, 1] at which Smoothstep gives y, for y in [0, 1].
+float InverseSmoothstep(float y) {
+    y = mathf::Clamp01(y);
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * y) / 3.0f);
 }
 
 float Radius(const Wheel& w) { return std::max(w.radius, 1e-3f); }
@@ -143,12 +169,31 @@
     bool held;
 };
 
+// The slip worth driving the tyre to (see "Peak slip" above): the extremum, or on a curve that
+// goes on rising past it, where the curve first gives kPeakShare of its asymptote.
+float PeakSlip(const FrictionCurve& c) {
+    const float extremum = std::max(c.extremumSlip, 0.0f);
+    const float target = kPeakShare * c.asymptoteValue;
+    // Falling, level or hardly rising; or no grip at any slip.
+    if (target <= std::max(c.extremumValue, 0.0f)) return extremum;
+    // No second piece: the curve is at its asymptote from the extremum on.
+    if (c.asymptoteSlip <= c.extremumSlip) return extremum;
+    const float t = InverseSmoothstep((target - c.extremumValue) / (c.asymptoteValue - c.extremumValue));
+    return std::max(c.extremumSlip + (c.asymptoteSlip - c.extremumSlip) * t, 0.0f);
+}
+
+// The forward slip left to the motor while the tyre slips sideways by `sideSlip`: all of the
+// forward peak slip when it does not, none once it is at the sideways peak slip or past it.
+float DriveSlip(const Wheel& w, float sideSlip) {
+    const float sidePeak = PeakSlip(w.sideways);
+    const float side = sidePeak > 0.0f ? sideSlip / sidePeak : 0.0f;
+    return PeakSlip(w.forward) * std::sqrt(std::max(0.0f, 1.0f - side * side));
+}
+
 // The spin (rad/s) up to which the motor may turn the wheel, in the motor's direction (see
 // "Drive limit" above).
 float DriveLimit(const Wheel& w, float motor, float groundSpeed, float sideSlip) {
-    const float side = w.sideways.extremumSlip > 0.0f ? sideSlip / w.sideways.extremumSlip : 0.0f;
-    const float slip = std::max(w.forward.extremumSlip, 0.0f) * std::sqrt(std::max(0.0f, 1.0f - side * side));
-    const float ahead = slip * std::max(std::fabs(groundSpeed), kLowSpeed);
+    const float ahead = DriveSlip(w, sideSlip) * std::max(std::fabs(groundSpeed), kLowSpeed);
     return (groundSpeed + std::copysign(ahead, motor)) / Radius(w);
 }
 
